Stopping the automation can leave gates stuck open. The worker just ends, so any parameter whose gate was open on the last tick stays at its maximum, and a voice lamp keeps glowing although nothing is playing. stop() can also block its caller for a whole tick, which is a full second at the lowest rate.

Stopping should put each gate that the automation still holds open back to its minimum before stop() returns, and writes() should count those writes. Sweeps should stay where they are. stop() should return promptly at slow rates too.

The worker loop in run() has one way to end: the for condition sees m_stop set and the function returns. Nothing happens between the last tick and that return, so each parameter keeps whatever value the last tick wrote. For a sweep that is reasonable, because a knob left halfway is a normal place for a knob. For a gate it is wrong, because an open gate stands for a note that is still held, and after the stop nothing is left to release it.

The demo window makes this easy to reach. It adds gate lanes named voice.%1 with a period of 1.6 s, a duty of 0.3 and phases staggered in steps of one eighth. Each such gate is open for 0.48 s of every period, so at most moments some voice is open, and stopping then probably leaves its lamp lit until something else writes the parameter.

Take the lane for voice 4, whose phase is 0.5, at the default rate of 1000. If tick 900 is the last one played, seconds is 0.9, cycle is 0.9 / 1.6 + 0.5 = 1.0625, and its fractional part 0.0625 is below 0.3. The shape is 1.0 and the worker writes the maximum. Today the parameter stays at that maximum after stop(). With the new ending, the worker evaluates tick 900 once more, finds the gate open and writes lane.minimum before it returns.

The second problem is in the same place. Each tick ends in a single sleep_until(next), and the flag is read only after that sleep. The existing comment in stop() admits this by saying that the join can take up to one tick. At 1000 ticks a second that is harmless, but the documented range starts at 1, where a tick is a full second. stop() is a slot that the window calls, so the GUI thread would freeze for that long, and an open gate would also stay open for that long after the user asked for silence.

I treat both as one job, because a stop that shuts the gates is only convincing if it does so when it is asked. The work belongs in the worker rather than in stop() after the join. The worker has its own copy of the lanes and the rate, and it knows how many ticks it has played, whereas stop() has no record of the last tick. It also keeps all writes on the same thread, so the header's promise that no write reaches the memory after stop() returns still holds.

I could write the minimum to every gate on the way out without asking whether it was open. I prefer to touch only the gates that the last tick left open. A gate that was already shut needs no further write, and if the stop arrives before the first tick, the automation has opened nothing and has no business changing any parameter. The played counter covers that case: when it is zero, run() returns without writing, as it does now.

Deciding which gates are open needs no extra state. The cycle of a lane depends only on the tick number, the rate, the period and the phase, so the ending can evaluate tick played - 1 again. I move that arithmetic into a small lambda, cycleAt, and the gate test into gateIsOpen, and both the loop and the ending call them. Since the same expression runs on the same inputs, a gate close to its edge should get the same answer both times, which two hand-written copies of the formula would not guarantee over time.

For the waiting, the textbook tool is a condition variable with a timed wait. It would have to be a member next to m_stop, which means changing the class declaration for a modest gain. Sleeping in short slices and reading the flag between them needs only what the class already has. I choose 5 ms for the slice. At the default rate the whole tick is 1 ms, so the worker still sleeps once per tick and pays nothing extra beyond reading the clock; only rates below 200 are split into several slices.

As a second example, take a rate of 2 with stop() called just after a tick. Today the worker is inside a 500 ms sleep and the join waits for nearly all of it. With waitForTick the worker wakes after at most about 5 ms, sees the flag, shuts its open gates and ends. The scheduler can add a little to that figure, so the comment in stop() should say "about" rather than promise a bound.

The schedule itself must not move. waitForTick takes the same absolute deadline as sleep_until did and returns true only once the clock has reached it, so slicing does not accumulate drift. The first deadline is the moment the worker starts, so the first tick still plays at once. A deadline that has already passed returns immediately, and the rule that restarts the schedule after falling more than 50 ms behind stays as it is.

The closing writes should be counted, because writes() is documented as the writes made since construction. Each tick still adds the number of lanes, and the ending adds one for each gate that it shuts. With one sweep and one gate, every tick adds 2, and a stop while the gate is open adds 1 more. A caller that assumed the total is always a multiple of the number of lanes would notice this, but counting the real writes is the more honest reading.

A gate with a duty of 1 deserves a thought, since the comment in addGateLane() says that such a gate stays open. It does so while the automation runs, but it is also the gate most certain to be stuck afterwards, because it is open on every tick. It is shut at the end like the others, and the comment has to say so. The sweep marker of -1 gets a name as well, because the test for it is now needed in two places.

The destructor goes through stop(), so it shuts open gates too. That adds no new lifetime requirement, because the header already demands that the memory outlives the automation and the worker already writes to it until the join. Since stop() emits runningChanged(false) after the join, a listener that reads a gate parameter at that point finds it at its minimum, unless someone else has written it in between.

A test should pin this down without depending on timing. A gate lane with duty 1 is ideal: start, wait until writes() is above zero, stop, and expect the parameter at its minimum. Next to it, a sweep should keep its last value through the stop, and writes() should not move once stop() has returned. For promptness, a rate of 1 with a stop shortly after the first tick should return well within a second, and a generous limit such as half a second would keep that check stable on a loaded machine.

@@ -2,15 +2,61 @@
  * Plays periodic automation into parameters of a reference memory from a worker thread. Lanes are
  * added by parameter name while stopped; start() hands the worker a copy of the lanes and the
  * rate, and stop() or the destructor sets the stop flag and joins it. Each tick writes every
- * lane's shaped value and adds the number of writes to a counter.
+ * lane's shaped value and adds the number of writes to a counter. Before it ends, the worker
+ * shuts each gate that its last tick left open; sweeps stay where they are.
  */
 #include "automation.h"
 
 #include <orvelkit/memory/referencememory.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker sleeps before it looks at the stop flag again. Ticks shorter than this
+// are slept through in one go.
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// The duty of a lane that is a sweep, not a gate.
+constexpr double kSweepDuty = -1.0;
+
+bool isGate(double duty)
+{
+    return duty >= 0.0;
+}
+
+// A gate is open for the first `duty` of its period.
+bool gateIsOpen(double cycle, double duty)
+{
+    return cycle - std::floor(cycle) < duty;
+}
+
+// A sweep is a raised cosine, easing in and out at the ends of the range as a hand would.
+double sweepShape(double cycle)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * cycle);
+}
+
+// Sleeps until `deadline` and returns true, or returns false as soon as it finds `stop` set. A
+// deadline in the past does not sleep at all.
+bool waitForTick(Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop.load(std::memory_order_acquire)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStopPoll));
+    }
+    return false;
+}
+
+} // namespace
+
 Automation::Automation(TReferenceMemory_Orvel* memory, QObject* parent)
     : QObject(parent), m_memory(memory)
 {
@@ -18,20 +64,21 @@
 
 Automation::~Automation()
 {
+    // Shuts open gates as any stop does, so the memory is still written to here.
     stop();
 }
 
 bool Automation::addLane(const QString& name, double periodSeconds, double phase, QString* error)
 {
-    // A duty of -1 marks a sweep lane; run() tests duty >= 0 to tell gates from sweeps.
-    return add(name, periodSeconds, phase, -1.0, error);
+    // kSweepDuty lies outside a gate's 0..1; isGate() tells the two kinds of lane apart by it.
+    return add(name, periodSeconds, phase, kSweepDuty, error);
 }
 
 bool Automation::addGateLane(const QString& name, double periodSeconds, double phase, double duty,
                              QString* error)
 {
     // The negated test also rejects NaN. Duty 0 keeps the gate shut for the whole period, duty 1
-    // keeps it open.
+    // keeps it open until the automation stops.
     if (!(duty >= 0.0 && duty <= 1.0)) {
         if (error)
             *error = QStringLiteral("automation: %1: the gate's duty must lie in 0..1").arg(name);
@@ -94,7 +141,9 @@
     if (!isRunning())
         return;
     m_stop = true;
-    // Blocks until the worker sees the flag, which can take up to one tick of sleep.
+    // Blocks until the worker has seen the flag, which takes about kStopPoll at most even when a
+    // tick is much longer, and has shut the gates it held open. Whoever hears
+    // runningChanged(false) finds them shut.
     m_worker.join();
     emit runningChanged(false);
 }
@@ -109,20 +158,23 @@
 
 void Automation::run(QList<Lane> lanes, int rate)
 {
-    using Clock = std::chrono::steady_clock;
+    // Where a lane stands at tick n, in periods. The loop and the closing pass below share it, so
+    // both agree on whether a gate is open at a given tick.
+    const auto cycleAt = [rate](const Lane& lane, quint64 n) {
+        const double seconds = double(n) / rate;
+        return seconds / lane.periodSeconds + lane.phase;
+    };
     // With rate 100 a tick is 10 ms. Lane time comes from the tick count, not the clock, so after
     // the schedule restarts from now the shapes run later than wall time instead of skipping
     // ahead.
     const auto tick = std::chrono::nanoseconds(1000000000LL / rate);
     auto next = Clock::now();
-    for (quint64 n = 0; !m_stop.load(std::memory_order_acquire); ++n) {
-        const double seconds = double(n) / rate;
+    quint64 played = 0; // ticks played so far, which is also the number of the next tick
+    while (waitForTick(next, m_stop)) {
         for (const Lane& lane : lanes) {
-            const double cycle = seconds / lane.periodSeconds + lane.phase;
-            // A gate is open for the first `duty` of its period; a sweep is a raised cosine,
-            // easing in and out at the ends of the range as a hand would.
-            const double shape = lane.duty >= 0.0 ? (cycle - std::floor(cycle) < lane.duty ? 1.0 : 0.0)
-                                                  : 0.5 - 0.5 * std::cos(2.0 * M_PI * cycle);
+            const double cycle = cycleAt(lane, played);
+            const double shape = isGate(lane.duty) ? (gateIsOpen(cycle, lane.duty) ? 1.0 : 0.0)
+                                                   : sweepShape(cycle);
             // For a sweep, cycle 0 gives the minimum and 0.5 the maximum; over 0..127 a shape of
             // 0.5 writes lround(63.5) = 64. A gate with period 2 s and duty 0.25 sits at the
             // maximum for the first 0.5 s of each period, at the minimum otherwise.
@@ -135,6 +187,19 @@
         const auto now = Clock::now();
         if (now - next > std::chrono::milliseconds(50))
             next = now; // fell behind (a loaded machine): resume the rate rather than burst
-        std::this_thread::sleep_until(next);
-    }
-}
+        ++played;
+    }
+
+    // A sequencer releases its held notes when it stops: shut the gates that the last tick left
+    // open. If no tick was played, nothing was opened and nothing is written.
+    if (played == 0)
+        return;
+    quint64 shut = 0;
+    for (const Lane& lane : lanes) {
+        if (!isGate(lane.duty) || !gateIsOpen(cycleAt(lane, played - 1), lane.duty))
+            continue;
+        m_memory->write(lane.address.high, lane.address.mid, lane.address.low, lane.minimum);
+        ++shut;
+    }
+    m_writes.fetch_add(shut, std::memory_order_relaxed);
+}
